In the test of paths taken as Linux takes them, the commands for the unnamable folder are written as single strings and cut apart again at the first blank to get the program and its arguments. State program and arguments separately, as the same test already does for its other runs, so that the cases read alike. What is run and checked must stay the same.

The test has two ways of describing a run. The `lnk/../doc.wqd` runs use `Road`, which holds `tool` and `args` apart. The runs on the `jose` folder use one string per command. Their loop finds the first blank and passes `args.substr(0, blank)` as the program and `args.substr(blank + 1)` as the arguments. `RunBuiltProgram` takes the two as separate parameters anyway, so the strings are joined only to be split again, and the name `args` is misleading because it also contains the program.

The split works for the present entries but rests on an unstated format. For `wqdtool inspect '...'`, `find` returns 7, so the program is `wqdtool` and the arguments start at `inspect`. An entry with no arguments, say just `wqdtool`, would make `find` return `npos`. Then `blank + 1` wraps to 0, and both substrings are `wqdtool`, so the program would get its own name as an argument. With separate fields, `tool` is `wqdtool` and `args` is simply whatever the entry states, including an empty string.

`Road` is already in scope, so I reuse it rather than declare a second struct of the same shape. Its `args` member is a `const char*`, which suits literals, but the `jose` arguments are concatenated at run time, and a pointer into such a temporary would dangle once the array is initialised. I therefore make `args` a `std::string`. The existing `roads` entries still initialise it from their literals. `tool` can stay a `const char*`, since every program name is a literal.

The three `jose` runs keep their order, their root of `Root() + "/root"` and their limit of 60 seconds. The trace joins `tool` and `args` with a blank, so a failure still shows the same text as today, for example `wqdtool inspect '...'`. The expectations on the exit status, on `said` and on the absent `p.png` stay as they are. No new case is needed, because the existing checks already pin down the behaviour.

@@ -68,7 +68,7 @@
     fs::copy_file(sample, jose + "/doc.wqd");
     struct Road {
         const char* tool;
-        const char* args;
+        std::string args;
     } roads[] = {{"wqdtool", "inspect lnk/../doc.wqd"}, {"qrxview", "--screenshot lnk/../v.png lnk/../doc.wqd"}};
     for (const Road& r : roads) {
         SCOPED_TRACE(r.tool);
@@ -77,13 +77,14 @@
     }
     EXPECT_TRUE(fs::exists(real + "/v.png"));
     const std::string said = "（名前にシフトJISで表せない文字があります：" + Root() + "/Jos?）";
-    for (const std::string& args :
-         {"wqdtool inspect '" + jose + "/doc.wqd'", "wqdtool render '" + jose + "/doc.wqd' '" + Root() + "/p.png'",
-          "qrxview --screenshot '" + Root() + "/v.png' '" + jose + "/doc.wqd'"}) {
-        SCOPED_TRACE(args);
-        const size_t blank = args.find(' ');
-        const hosttest::ProgramRun run =
-            hosttest::RunBuiltProgram(args.substr(0, blank), Root() + "/root", args.substr(blank + 1), 60);
+    const Road unnamable[] = {
+        {"wqdtool", "inspect '" + jose + "/doc.wqd'"},
+        {"wqdtool", "render '" + jose + "/doc.wqd' '" + Root() + "/p.png'"},
+        {"qrxview", "--screenshot '" + Root() + "/v.png' '" + jose + "/doc.wqd'"},
+    };
+    for (const Road& r : unnamable) {
+        SCOPED_TRACE(std::string(r.tool) + " " + r.args);
+        const hosttest::ProgramRun run = hosttest::RunBuiltProgram(r.tool, Root() + "/root", r.args, 60);
         EXPECT_EQ(run.rc, 1) << run.out;
         EXPECT_NE(run.out.find(said), std::string::npos) << run.out;
         EXPECT_FALSE(fs::exists(Root() + "/p.png"));
